The two pop-up tests put shared state back by hand in their last lines. A fatal assertion leaves a test at once. If one fails in the signal test, the popup responder stays off, the panel stays loaded and the signal handlers stay in place. Later tests in the same process could then wait on a real dialog that nobody answers. That state should be put back however either test ends. The two tests also spell out the same ten-argument file dialog call, which should exist only once. What the tests check must stay the same.

Both tests need real dialogs, so each calls PopupResponderEnable(false) near its start and PopupResponderEnable(true) near its end. The signal test changes more than that. It binds T_PANEL to QuitOnClose, loads a panel of its own and installs signal handling through CloseOnSignals. Its closing lines undo all of this: two std::signal calls, the responder, DiscardPanel and a second RegisterCallbacks. That cleanup is ordinary code at the end of the body, so it runs only if control gets that far.

In the signal test it may not get that far. ASSERT_GT and ASSERT_EQ return from the test function when they fail, and ASSERT_EQ(CloseOnSignals(main), 0) comes right after the responder is switched off. The responder is what lets the rest of the suite call pop-ups without blocking. If it stays off, a later test that calls MessagePopup opens a real modal dialog and waits for a click. One clear failure could then turn into a hang somewhere unrelated, which is much harder to trace.

Take a concrete case: LoadPanel returns 5 and CloseOnSignals returns -4. Under the present lines the assertion reports the mismatch and the function returns. The responder is still off, panel 5 is still loaded, T_PANEL is still bound to QuitOnClose, and SIGTERM and SIGINT keep whatever handlers they have. Under the new lines the same assertion fails with the same values, but two destructors run on the way out. The responder is on again, both signals are back to SIG_DFL, panel 5 is discarded and T_PANEL is bound to Record.

C++ destructors suit this because they run on every way out of the scope, including the return inside an ASSERT macro. I use two small classes instead of one, since the tests need different things. RealPopups covers only the responder, and both tests use it. QuittingPanel covers the callback, the panel and the signal dispositions, and only the signal test needs it. One class for everything would make the second test reset signals and callbacks that it never touches.

The other obvious place is a fixture derived from UiTest, with the restoring done in TearDown. I decide against it because the tests would then belong to another suite, and their full names would change for anyone who filters by name. A derived fixture would also have to carry the quitting panel for a test that does not want it. Local objects keep the test names as they are, and the reader sees at the top of each body what that test depends on.

Order matters in two spots. RegisterCallbacks has to come before LoadPanel, because callbacks are bound when a panel loads, so the QuittingPanel constructor does both in that order and keeps the comment that says so. On the way out, locals are destroyed in reverse, so RealPopups goes first and QuittingPanel second. The responder is therefore switched on before the signals are reset, whereas today it is switched on just after them. No pop-up is opened between those steps, so the swap has no effect on the test. Resetting the signals, discarding the panel and rebinding the callback keep their relative order.

The constructor cannot use ASSERT_GT in a useful way, so it only stores the handle, and the test still asserts that quitting.panel is greater than 0. If loading fails, the destructor passes a negative handle to DiscardPanel. The fixture's TearDown already does the same with its own panel after a failed load, so I accept it here too. UiFile() is protected in the fixture, which is why the path comes in as a constructor argument.

The second duplication is the FileSelectPopup call. It has ten arguments, four of them consecutive bools, and both tests write it out in full with different line breaks. Comparing the two copies takes care, and a change to one could easily miss the other. AskParameterFile(path) holds the call once, with the arguments in the same order and with the same values. For the file select case it still returns 0 when the signal closes the dialog, and path still reads "unchanged", just as before. I leave the ConfirmPopup calls alone, because a wrapper around two short strings would gain nothing.

One thing stays outside these classes. RunUserInterface() at the end of each loop pass takes the pending quit, and a fatal failure earlier in the pass still skips it. That call belongs to the sequence under test, and running an event loop from a destructor after a failure could itself block. I prefer to keep it visible in the loop.

No new test case is needed, since the expectations themselves are what has to hold. The table keeps its kinds, signals and cancelled values, and the second test still opens its three pop-ups in the same order. What deserves checking is that both tests pass unchanged, and that a deliberately broken assertion after RealPopups is created leaves the tests that follow running normally.

@@ -48,15 +48,50 @@
     int ticksAfter_ = 0;
 };
 
+// While it lives, pop-ups open as real dialogs. The responder is back on afterwards, also
+// when a failed assertion leaves the test early.
+class RealPopups {
+public:
+    RealPopups() { PopupResponderEnable(false); }
+    ~RealPopups() { PopupResponderEnable(true); }
+};
+
+// A panel whose close ends the program, for CloseOnSignals. However the test ends, the signals,
+// the panel and the recording callback are put back.
+class QuittingPanel {
+public:
+    explicit QuittingPanel(const std::string& file)
+    {
+        // Callbacks are bound when a panel loads.
+        static const CallbackEntry table[] = {{"T_PANEL", QuitOnClose}};
+        RegisterCallbacks(table);
+        panel = LoadPanel(0, file, 1);
+    }
+    ~QuittingPanel()
+    {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        DiscardPanel(panel);
+        static const CallbackEntry record[] = {{"T_PANEL", UiTest::Record}};
+        RegisterCallbacks(record);
+    }
+
+    int panel = 0; // negative when it did not load
+};
+
+// The file dialog both tests open.
+int AskParameterFile(std::string& path)
+{
+    return FileSelectPopup("", "DRAV-PARA.ini", "*.ini", "DRAV-Series Parameter File", FileButton::Ok, false,
+                           true, true, true, path);
+}
+
 TEST_F(UiTest, SignalDuringAPopupClosesItAsCancelledAndNoneOpensAfterwards)
 {
-    // Callbacks are bound when a panel loads: a panel whose close ends the program.
-    static const CallbackEntry table[] = {{"T_PANEL", QuitOnClose}};
-    RegisterCallbacks(table);
-    const int main = LoadPanel(0, UiFile(), 1);
-    ASSERT_GT(main, 0);
-    PopupResponderEnable(false);
-    ASSERT_EQ(CloseOnSignals(main), 0);
+    const QuittingPanel quitting(UiFile());
+    ASSERT_GT(quitting.panel, 0);
+    const RealPopups real;
+    ASSERT_EQ(CloseOnSignals(quitting.panel), 0);
 
     std::string path = "unchanged";
     struct Case {
@@ -68,12 +103,7 @@
     const Case cases[] = {
         {"message", SIGTERM, [] { return MessagePopup("ATTENTION!", "Incompatible hardware detected!"); }, 1},
         {"confirm", SIGINT, [] { return ConfirmPopup("ATTENTION!", "overwrite ?"); }, 0},
-        {"file select", SIGTERM,
-         [&path] {
-             return FileSelectPopup("", "DRAV-PARA.ini", "*.ini", "DRAV-Series Parameter File", FileButton::Ok,
-                                    false, true, true, true, path);
-         },
-         0},
+        {"file select", SIGTERM, [&path] { return AskParameterFile(path); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -93,27 +123,18 @@
         EXPECT_EQ(path, "unchanged");
         RunUserInterface(); // takes the pending quit
     }
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    PopupResponderEnable(true);
-    DiscardPanel(main);
-    static const CallbackEntry record[] = {{"T_PANEL", Record}};
-    RegisterCallbacks(record);
 }
 
 // A window that goes while a pop-up over it waits takes the pop-up with it: the caller gets
 // the cancelled answer, and nothing is freed twice.
 TEST_F(UiTest, APopupWhoseWindowGoesReturnsAsCancelled)
 {
-    PopupResponderEnable(false);
+    const RealPopups real;
     std::string path = "unchanged";
     const std::function<int()> popups[] = {
         [] { return ConfirmPopup("ATTENTION!", "overwrite ?"); },
         [&path] { return PromptPopup("Publish to MQTT", "Broker URL", path, 200); },
-        [&path] {
-            return FileSelectPopup("", "DRAV-PARA.ini", "*.ini", "DRAV-Series Parameter File", FileButton::Ok, false,
-                                   true, true, true, path);
-        },
+        [&path] { return AskParameterFile(path); },
     };
     // The file dialog is Qt's own: a desktop's native one would need GLib's event loop, and
     // the program runs Qt's.
@@ -134,7 +155,6 @@
         EXPECT_EQ(path, "unchanged");
     }
     EXPECT_TRUE(ownFileDialog);
-    PopupResponderEnable(true);
 }
 
 } // namespace
